The tests for the ad facade repeat their setup by hand. The two table tests each spell out how to replace the engine. Two tests build the same inactive panel carrying FailAds, and three tests ask the second network for placements and then wait for them to load. The explanations for these steps sit in just one of the copies, so a reader of another copy misses them. Replacing the engine also leaves the fixture's backend pointer aimed at a destroyed object. Each of these steps should be written and explained once, the pointer should stay valid, and every existing check should remain as it is.

Three pieces of setup are repeated in these tests, and each depends on an order that is easy to get wrong. The first replaces the engine between table cases, the second builds a scene with an inactive panel carrying FailAds, and the third starts the ads, asks the second network about its placements and waits. I want each of them to exist once, in AdsControllerTest, with its reason beside it. AdsControllerTest is an empty class today, so it is the natural home.

The engine replacement appears in both table tests as a reset followed by an assignment from make_unique. Only the first copy explains why the reset is needed: assigning alone would construct the new engine while the old one still lives, together with its holder and facade. In the second copy the reset looks redundant, and someone could drop it as a harmless cleanup. With one rebuildEngine member, the explanation stands next to the only place where the order matters.

That replacement also has a small flaw. The base fixture keeps a raw backend pointer to the HeadlessBackend it handed to its first engine, and its setFrameTime writes through that pointer. Both copies create a new backend inline and never update the pointer, so from the first table case on it refers to an object that died with the old engine. The table loops do not go through it, so nothing fails now, but a later case that changed the frame time after a rebuild would write to freed memory. In a shared member it is cheap to take the address before the backend is moved into the engine, the way the base fixture does.

The panel setup is the same lambda in both tests: create the object, add FailAds, set it inactive. Again only one copy says why the panel starts inactive, namely so that FailAds does not act before the ads are loaded. A loadSceneWithClosedPanel member takes the name and returns the pointer, so the later panel->setActive(true) in both tests keeps its form. For "PausePanel", the present lines declare a null pointer, fill it inside the lambda and use it after the load. The new line gets the same pointer back from the call.

The lambda captures the local pointer and the name by reference, so the scene has to be built before the member returns. It is: loadScene in the base fixture passes a local SceneDefinition to loadSceneNow, and the tests already use the facade right after loadAdsScene. The references are therefore never read after the call ends. The order of addComponent and setActive(false) is unchanged, so the component goes through the same activation as today.

The third repetition is startAds, one or two AdNetworkB::isReady calls whose results are ignored, and runFor(1.5). The ignored calls look like leftovers unless one knows that asking about a placement is what makes the second network load it. One of the three copies says so, and the other two do not. The new startAdsAndPlacements member takes the placement ids, which turns those queries into a named step and leaves the explanation in one spot.

For the pause and loading table, the present lines ask about "video" and then "interstitial", and then run 1.5 seconds, which is 90 frames at the 1/60 step. Passing {"video", "interstitial"} to the new member asks about the same two ids in the same order and runs the same 90 frames. For the rewarded video test the list is just "rewardedVideo", and the wait is again 1.5 seconds. The simulated clock therefore stands at the same point when the facade is called, which matters because loading depends on elapsed time.

I considered putting these members into AdsGameFixture. That header probably serves other ad tests as well, and the FailAds panel in particular belongs to this set of tests, so a wider home would give the shared fixture duties that only these cases need. I also considered extending startAds itself with a list of placements, but other tests call it with no arguments, and its present meaning is clear. A separate member built on top of it leaves it alone.

Another option is to fold the whole sequence of rebuild, scene and start into one call. I decide against it because the steps in between differ. The pause and loading table configures the fill after the rebuild and before the scene, while the FailAds table opens a fresh in-memory event list and stores level 7 there. Hiding those steps behind parameters would make the tests harder to read than the repetition does, so the three members stay separate and each test still shows its own sequence.

No new test is needed, since the behaviour under test does not change and the tests that use the members exercise them directly. The assertions keep their conditions and messages, including the check that "video" is ready before the panel opens. That check also guards the new member: if it stopped asking about the placement, the query inside the assertion would be the first one, the video would have had no time to load, and the test would stop right there.

@@ -15,7 +15,38 @@
 // loading, to a facade call or the opening of a panel, and ends at the overlay, the recorded
 // calls, the log or the analytics events. The two table tests rebuild the engine for each case,
 // because the holder and the facade outlive a scene load.
-class AdsControllerTest : public AdsGameFixture {};
+class AdsControllerTest : public AdsGameFixture {
+protected:
+    // Reset comes first because assigning alone would build the new engine while the old one still
+    // lives, together with its holder and facade.
+    void rebuildEngine() {
+        engine.reset();
+        auto b = std::make_unique<HeadlessBackend>(1.0 / 60.0);
+        backend = b.get();
+        engine = std::make_unique<Engine>(std::move(b));
+    }
+
+    // The ad objects plus a panel with FailAds. The panel starts inactive so that FailAds does not
+    // act before the ads are loaded; activating it later is the trigger.
+    GameObject* loadSceneWithClosedPanel(const std::string& name) {
+        GameObject* panel = nullptr;
+        loadAdsScene([&](Scene& s) {
+            panel = &s.createObject(name);
+            panel->addComponent<FailAds>();
+            panel->setActive(false);
+        });
+        return panel;
+    }
+
+    // startAds, then a further wait for these placements of the second network, which loads a
+    // placement when it is first asked about.
+    void startAdsAndPlacements(const std::vector<std::string>& placements) {
+        startAds();
+        for (const auto& id : placements)
+            AdNetworkB::isReady(id);
+        runFor(1.5);
+    }
+};
 
 struct Offer {
     bool kelvoImage, orvexVideo, orvexImage;
@@ -54,17 +85,10 @@
     };
     for (const Case& c : cases) {
         for (bool pause : {true, false}) {
-            // Reset comes first because assigning alone would build the new engine while the old
-            // one still lives, together with its holder and facade.
-            engine.reset();
-            engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>(1.0 / 60.0));
+            rebuildEngine();
             configure(configFor(c.offer));
             loadAdsScene();
-            startAds();
-            // The second network loads a placement when it is first asked about.
-            AdNetworkB::isReady("video");
-            AdNetworkB::isReady("interstitial");
-            runFor(1.5);
+            startAdsAndPlacements({"video", "interstitial"});
             if (pause)
                 facade().FailPauseCompleteAds();
             else
@@ -104,20 +128,12 @@
                           {"PausePanel(Clone)", "", false},
                           {"Panel", "", false}};
     for (const Case& c : cases) {
-        engine.reset();
-        engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>(1.0 / 60.0));
+        rebuildEngine();
         // Starts an empty event list for each case, so the size check below counts this panel's
         // event alone.
         platform::Analytics::openInMemory();
         platform::PrefStore::setInt(SaveKeys::Level, 7);
-        GameObject* panel = nullptr;
-        loadAdsScene([&](Scene& s) {
-            panel = &s.createObject(c.name);
-            panel->addComponent<FailAds>();
-            // The panel starts inactive so that FailAds does not act before the ads are loaded;
-            // activating it later is the trigger.
-            panel->setActive(false);
-        });
+        GameObject* panel = loadSceneWithClosedPanel(c.name);
         startAds();
         panel->setActive(true);
         frames(1);
@@ -138,15 +154,8 @@
 }
 
 TEST_F(AdsControllerTest, APanelWithFailAdsOpenedByAnAdRuleRunsTheRuleTwiceInOneFrame) {
-    GameObject* panel = nullptr;
-    loadAdsScene([&](Scene& s) {
-        panel = &s.createObject("PausePanel");
-        panel->addComponent<FailAds>();
-        panel->setActive(false);
-    });
-    startAds();
-    AdNetworkB::isReady("video");
-    runFor(1.5);
+    GameObject* panel = loadSceneWithClosedPanel("PausePanel");
+    startAdsAndPlacements({"video"});
     // Without a ready video the second run would pass over it and the show count below would be 0.
     ASSERT_TRUE(AdNetworkB::isReady("video"));
     // The level's pause: opens the panel, then asks for the interstitial itself.
@@ -169,9 +178,7 @@
     EXPECT_FALSE(overlay().visible);
     EXPECT_EQ(Log::errorCount(), 0u);
 
-    startAds();
-    AdNetworkB::isReady("rewardedVideo");
-    runFor(1.5);
+    startAdsAndPlacements({"rewardedVideo"});
     facade().ShowOrvexRewardedVideo();
     frames(1);
     ASSERT_TRUE(overlay().visible);
